When the PNG encoder fails, the exception only says "The PNG picture could not be encoded" or "The PNG encoder could not start". libpng's own error text and its warnings are thrown away, so a wrong picture size looks the same as any other encoder failure.

Please make both messages carry libpng's error text and warnings when it gave any, and make the encoding message also say how many of the picture's rows were done. The present wording should stay at the start, the type should remain std::runtime_error, and a failure of the sink should still arrive as its own exception.

Today both libpng callbacks discard what they are told. OnError leaves its message parameter unnamed and goes straight to png_longjmp, and OnWarning has an empty body. By the time control reaches Fail, the only thing left to distinguish one failure from another is SinkError. If that is empty, the exception is a std::runtime_error with one fixed sentence. The two null checks after png_create_write_struct and png_create_info_struct are just as terse.

The warnings matter as much as the error. When libpng checks a picture header, it reports each specific fault as a warning and then raises a general error, which in the 1.6 series reads "Invalid IHDR data". Keeping only the error would therefore still not tell anyone whether the width, the height or the bit depth was wrong. The same applies to starting up: on a version mismatch png_create_write_struct warns and returns null, so the explanation exists only as a warning. I want to keep both kinds of text.

The natural place for them is TState, because it outlives the jump and Fail already reads it. The callbacks need a way to reach it. The second argument of png_create_write_struct is libpng's error pointer, which is nullptr today, and passing &s there lets png_get_error_ptr return the state in both callbacks. png_get_io_ptr would not do, because png_set_write_fn runs only after both structures have been created, and a warning during creation would come too early for it.

The storage has to be plain. OnError leaves by png_longjmp, which runs no destructors, and an exception must not escape through libpng's C frames. A std::string member could throw on allocation inside the callback. Two char arrays of 256 bytes filled with std::snprintf avoid that, at the price of cutting each text at 255 characters. That is ample for a diagnostic, and the std::string work happens in Fail and FailToStart, where throwing is normal.

For the error I keep the latest text, since that is the one that caused the jump. Warnings are appended with "; " between them, because one bad header can produce several, for example a zero width and a zero height together. When the array is full, later warnings are cut off and the earlier ones survive. A harmless warning from an earlier call can also turn up in a later failure's message, so the message labels these texts as "libpng warned" and does not present them as the cause. Some libpng builds omit error texts and may pass an empty string or a null pointer, so both functions that store text have to accept null.

Take a width of 0 and a height of 100. The constructor arms setjmp and probably passes the size to libpng's header check soon after. Under the present lines the caller gets "The PNG picture could not be encoded". With the 1.6 wording it will get "The PNG picture could not be encoded after 0 of 100 rows: Invalid IHDR data (libpng warned: Image width is zero in IHDR)". The row count comes from Rows and Height, which the state already has. In a failure halfway through a picture it shows how far the export got, and a negative height is visible in the message as well.

For a failed start, suppose png_create_write_struct returns null after warning about a version mismatch. At present the message is "The PNG encoder could not start", and afterwards the same sentence is followed by the warning in parentheses. If libpng said nothing, as is likely when memory runs out, the message stays exactly as it is now, because Describe appends only texts that are not empty. No row count belongs here, since no picture has been begun.

Sink failures must not be affected. Fail checks SinkError first and rethrows it before it composes any text, so whatever libpng was told about the sink never replaces the sink's own exception. The exporters that call WriteRow and Finish still get a std::runtime_error for encoder failures, so handlers that catch by type keep working. Both sentences remain at the start of their messages, but any code or test that compares the whole encoding message for equality still has to be checked.

A test should construct a stream with width 0 and height 100 and require a std::runtime_error whose text starts with the old sentence, contains "after 0 of 100 rows" and mentions the width. It is better not to pin libpng's full wording, since that belongs to the library and may vary between versions. A second test should use a sink that throws its own exception type and check that exactly this type arrives. A third could pass zero for both dimensions and check that both faults are named.

@@ -3,7 +3,11 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace orvane::exports {
 
@@ -17,15 +21,44 @@
   std::exception_ptr SinkError;
   int Rows = 0;
   int Height = 0;
+  // What libpng said, cut to fit. Plain arrays, since its callbacks must not throw and OnError
+  // leaves by a jump that runs no destructors.
+  static constexpr std::size_t TextSize = 256;
+  char Reason[TextSize] = "";
+  char Warnings[TextSize] = "";
 
   explicit TState(const TByteSink& sink) : Out(sink) {}
   ~TState() {
     if (Png != nullptr) png_destroy_write_struct(&Png, Info != nullptr ? &Info : nullptr);
   }
 
+  // Some builds of libpng pass no text with an error, hence the checks for null.
+  void KeepReason(const char* text) noexcept {
+    std::snprintf(Reason, TextSize, "%s", text != nullptr ? text : "");
+  }
+
+  // One error can follow several warnings, and these often say what the error leaves out.
+  void KeepWarning(const char* text) noexcept {
+    if (text == nullptr || *text == '\0') return;
+    const std::size_t used = std::strlen(Warnings);
+    std::snprintf(Warnings + used, TextSize - used, "%s%s", used != 0 ? "; " : "", text);
+  }
+
+  // The message followed by whatever libpng said.
+  std::string Describe(std::string message) const {
+    if (Reason[0] != '\0') message.append(": ").append(Reason);
+    if (Warnings[0] != '\0') message.append(" (libpng warned: ").append(Warnings).append(")");
+    return message;
+  }
+
+  [[noreturn]] void FailToStart() const {
+    throw std::runtime_error(Describe("The PNG encoder could not start"));
+  }
+
   [[noreturn]] void Fail() {
     if (SinkError) std::rethrow_exception(SinkError);
-    throw std::runtime_error("The PNG picture could not be encoded");
+    throw std::runtime_error(Describe("The PNG picture could not be encoded after " +
+                                      std::to_string(Rows) + " of " + std::to_string(Height) + " rows"));
   }
 };
 
@@ -42,8 +75,15 @@
 }
 
 void FlushNothing(png_structp) {}
-[[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void OnWarning(png_structp, png_const_charp) {}
+
+[[noreturn]] void OnError(png_structp png, png_const_charp text) {
+  static_cast<TPngStream::TState*>(png_get_error_ptr(png))->KeepReason(text);
+  png_longjmp(png, 1);
+}
+
+void OnWarning(png_structp png, png_const_charp text) {
+  static_cast<TPngStream::TState*>(png_get_error_ptr(png))->KeepWarning(text);
+}
 
 }  // namespace
 
@@ -52,10 +92,10 @@
     : state_(std::make_unique<TState>(sink)) {
   TState& s = *state_;
   s.Height = height;
-  s.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (s.Png == nullptr) throw std::runtime_error("The PNG encoder could not start");
+  s.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, OnError, OnWarning);
+  if (s.Png == nullptr) s.FailToStart();
   s.Info = png_create_info_struct(s.Png);
-  if (s.Info == nullptr) throw std::runtime_error("The PNG encoder could not start");
+  if (s.Info == nullptr) s.FailToStart();
   if (setjmp(png_jmpbuf(s.Png))) s.Fail();
   png_set_write_fn(s.Png, &s, WriteToSink, FlushNothing);
   png_set_compression_level(s.Png, compression.Level);
